The controller tests record what each shown notice says, its kind, display time, tick and thread, but not the picture that came with it. If a cover were lost between a notify request and the listener, or ended up on the wrong notice, the listener's records would look exactly the same. Please cover pictures: a notice must arrive with the picture it was sent with, including one made on another thread, and a notice sent without a picture must have none. When a newer request replaces a waiting one of the same key, its picture, or lack of one, must win too.

The test listener turns every `showNotifyWnd` call into a `Shown` record. It copies `messageKey`, `text`, `kind` and `displayTime` from `NotifyWndInfo`, then adds the tick and the thread id. `NotifyWndInfo` also has a `picture` member, and the listener ignores it. Whatever happens to a picture on its way to the owner, the record is the same, so no check on these records can notice it.

The gap matters because `Util::notify` has two overloads, and one of them takes a `PicturePtr`. That pointer goes into the queue, waits there for the drain, is handed to the controller's `notify` as a separate argument and finally reaches the owner inside a new or forwarded `NotifyWndInfo`. A picture can be dropped or swapped at any of these steps while the key and text still come through correctly. For the user that would mean a track notice without its cover, or with the cover of another track.

Take a request with key `"track"`, text `L"with cover"`, a picture and `kTrack`. Today it leaves a record holding the key, the text, kind 1, a display time, a tick and a thread id. If the picture became null on the way, the record would have the same fields with the same meaning. Once `Shown` has a `picture` member filled from `info.picture`, the first case leaves the sender's pointer in the record and the second leaves null, and a test can tell them apart.

I keep the shared pointer itself in the record rather than a flag or a size. A flag would show that some picture arrived, but not that it was the right one. Holding the pointer also keeps the picture alive for as long as the record exists, so a test can look at its pixels after the drain. `Picture` is never changed after construction, so sharing it between the sender, the queue and the record is safe without a copy.

The tests need pictures that can be told apart, so a small helper builds one of 2 x 3 pixels in a single colour. The unequal width and height mean that swapped dimensions would show up as well. It uses only `DIB::create`, `setPixel` and the `Picture` constructor, so no image file or decoder is involved. The helper also expects `create` to succeed, because a failed allocation would otherwise look like a lost picture later on.

The first new test sends three requests with no pumping in between: a track notice with a cover, a volume notice without a picture, and a keyless warning whose picture is made on a worker thread. The cover is compared by address, because the sender still holds it. The volume notice must have a null picture, which would catch a picture carried over from its neighbour. For the worker's request, the test checks the width, the height and the pixel at (1, 2), since the worker has ended and its own reference is gone by then. Only the queued request keeps that picture alive.

The second test is about replacement. The queue's contract is that a newer request with the same key replaces the waiting one, so the picture has to change together with the text. Two `"track"` requests, the first with picture 0x00112233 and the second with 0x00445566, must give one notice with the text `L"new"` and the second picture. If the queue changed only the text, the record would show `L"new"` with the old cover, and comparing the pointers would catch that.

The opposite direction deserves its own case. A volume request with a picture is followed by one with the same key and no picture, and the notice must then have none. An implementation that kept the old picture whenever the new one is null would pass the first half of the test and fail here. The order of the two surviving notices is safe to rely on: whether a replacement keeps its place or goes to the end, the track request still comes before the volume request.

Timing should not make these tests fragile. All requests are sent, and the worker is joined, before the main thread pumps again, so they wait for the same drain however slow the machine is. Both tests first pump for 300 ms and clear the records, so a notice from startup cannot shift the indexes. The replacement test pumps for another 300 ms after two notices have arrived, which is longer than the 200 ms that `NotifyDrain` gathers requests. A replaced request that was shown late after all would therefore still be counted.

Apart from that, only the listener's record and the includes have to change. I put `picture` next to the other values taken from `NotifyWndInfo`, before the tick and thread, and the braced initialiser follows the same order. The existing checks probably read `Shown` by member name, in which case they are unaffected, though I should still check that nothing else builds one positionally. The header for `Picture` already arrives indirectly through the controller's header, but I include it directly because the test now uses the type itself.

@@ -21,6 +21,7 @@
 #include "base/AppPaths.h"
 #include "app/AppWnd.h"
 #include "base/NotifyQueue.h"
+#include "base/Picture.h"
 #include "base/Util.h"
 #include "app/ZEvared.h"
 #include "config/Ini.h"
@@ -35,6 +36,7 @@
     std::wstring text;
     int kind;
     int displayTime;
+    PicturePtr picture;
     DWORD tick;
     DWORD thread;
 };
@@ -44,12 +46,23 @@
     // checks measure the showing itself.
     void showNotifyWnd(ZEvared&, const NotifyWndInfo& info) override {
         shown.push_back(
-            {info.messageKey, info.text, info.kind, info.displayTime, ::GetTickCount(), ::GetCurrentThreadId()});
+            {info.messageKey, info.text, info.kind, info.displayTime, info.picture, ::GetTickCount(),
+             ::GetCurrentThreadId()});
     }
     void onPluginChange0(ZEvared&) override {}
     void onPluginChange1(ZEvared&) override {}
     std::vector<Shown> shown;
 };
+
+// A picture of 2 x 3 pixels in one colour, so tests can tell which request it came with.
+PicturePtr pictureOf(std::uint32_t colour) {
+    tavel::win::dib::DIB dib;
+    EXPECT_TRUE(dib.create(2, 3));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) dib.setPixel(x, y, colour);
+    }
+    return std::make_shared<Picture>(dib);
+}
 
 class ControllerTest : public ::testing::Test {
 protected:
@@ -110,6 +123,54 @@
     EXPECT_GE(owner.shown[0].tick - first, 150u);
     EXPECT_LE(owner.shown[0].tick - first, 290u);
     EXPECT_EQ(::GetCurrentThreadId(), owner.shown[1].thread);
+}
+
+TEST_F(ControllerTest, NoticesArriveWithThePictureTheyWereSentWith) {
+    Owner owner;
+    ZEvared controller;
+    controller.setListener(&owner);
+    // Discards any startup notice, so the indexes below are those of the requests.
+    pumpFor(300);
+    owner.shown.clear();
+    const PicturePtr cover = pictureOf(0x00112233);
+    Util::notify("track", L"with cover", cover, NotifyWndInfo::kTrack);
+    Util::notify("Notify_Volume", L"no picture", NotifyWndInfo::kInformation);
+    // The worker keeps no reference: the queued request alone holds this picture.
+    std::thread worker([] { Util::notify("", L"from a worker", pictureOf(0x00445566), NotifyWndInfo::kWarning); });
+    worker.join();
+    ASSERT_TRUE(pumpUntil([&] { return owner.shown.size() >= 3; }, 3000));
+
+    ASSERT_EQ(3u, owner.shown.size());
+    EXPECT_EQ(cover.get(), owner.shown[0].picture.get());
+    EXPECT_EQ(nullptr, owner.shown[1].picture.get());
+    ASSERT_NE(nullptr, owner.shown[2].picture.get());
+    EXPECT_EQ(2, owner.shown[2].picture->width());
+    EXPECT_EQ(3, owner.shown[2].picture->height());
+    EXPECT_EQ(0x00445566u, owner.shown[2].picture->dib().pixel(1, 2));
+}
+
+TEST_F(ControllerTest, AReplacedRequestTakesItsPictureAlong) {
+    Owner owner;
+    ZEvared controller;
+    controller.setListener(&owner);
+    pumpFor(300);
+    owner.shown.clear();
+    const PicturePtr oldCover = pictureOf(0x00112233);
+    const PicturePtr newCover = pictureOf(0x00445566);
+    Util::notify("track", L"old", oldCover, NotifyWndInfo::kTrack);
+    Util::notify("track", L"new", newCover, NotifyWndInfo::kTrack);
+    // The other way round: the newer request has no picture, so none may be left over.
+    Util::notify("Notify_Volume", L"with picture", oldCover, NotifyWndInfo::kInformation);
+    Util::notify("Notify_Volume", L"without", NotifyWndInfo::kInformation);
+    ASSERT_TRUE(pumpUntil([&] { return owner.shown.size() >= 2; }, 3000));
+    // Longer than the batching delay, so a replaced request shown late would be counted.
+    pumpFor(300);
+
+    ASSERT_EQ(2u, owner.shown.size());
+    EXPECT_EQ(L"new", owner.shown[0].text);
+    EXPECT_EQ(newCover.get(), owner.shown[0].picture.get());
+    EXPECT_EQ(L"without", owner.shown[1].text);
+    EXPECT_EQ(nullptr, owner.shown[1].picture.get());
 }
 
 TEST_F(ControllerTest, AStreamOfRequestsStillDrainsInTimeWithinTheCap) {
